When the accessibility port cannot say which window or element has the focus, the log gives little help. The only message says that the service is not reachable, without the status or what stops working. A missing desktop, an application absent from the accessibility bus, an application with no usable window and a focus search that reached its limits all end in the same silent empty answer. Please word the start-up warnings so that they name the consequence, and give these focus lookups debug messages that name the process. The answers that callers get must stay the same.

Today focusedWindow and focusedElement both return std::nullopt when findApplication or activeWindow returns null, and focusedElement does so again when no focused element turns up. For a caller that is right, because the interface promises an empty answer for any failure. For someone reading the log it is a dead end, since very different causes look alike. Only a failing atspi_init leaves a trace, and its text stops at "not reachable".

The start-up texts come first. If atspi_init answers 2, the present line prints "The accessibility service is not reachable". The new line keeps that wording at the front and continues with "(atspi_init answered 2): focused fields, selected text and page addresses of other applications cannot be read". I keep the opening words so that a search for the old sentence still finds it. I use nospace() there because QDebug would otherwise put a blank between the number and the closing bracket. The other start-up case is quieter still: when atspi_get_desktop returns null, initialised_ becomes false and nothing is printed, although the port is just as unusable. It gets its own warning with the same consequence.

The lookups need a different level. A failed start-up happens once, while a focus query can probably run many times in a session, and a desktop will often contain programs that do not take part in accessibility. I therefore use qCWarning only in initialise and qCDebug for the lookups. I print the process id and counts, but no window title, element name or text, because those can hold private content.

In findApplication there are two outcomes to separate. Either the child count of the desktop cannot be read, or the loop ends without a match. For process 4242 with 7 applications listed, the present code returns nullptr in silence. The new code returns the same nullptr after "None of the 7 applications on the accessibility bus answered as process 4242 (it may have started before the accessibility service)". I write "answered as" deliberately, since the loop also moves past an application whose process id query fails, so the message must not claim that the process is certainly absent. The hint in brackets matches what the interface says about programs that started before the service. The early return for a missing desktop_ or a pid of zero or less stays silent: the start-up warnings cover the first, and the second is not a real process.

The two public functions repeat the same lines: find the application, take its window, unref the application. Putting the window message into both would mean two copies of one text. I move those steps into a private helper, windowOf, which both call. The reference handling is unchanged: the application is released before the helper returns, and the window reference passes to the caller, which wraps it or releases it as before. The alternative is to pass the pid into activeWindow just for a message, which makes that function carry something it does not otherwise need.

The focus search needs the most careful wording. When askForFocused gives an answer, findFocused does not run, so the state of search says nothing about the result. The limit message therefore requires that asked is empty and that search.spent() is true. It reports search.visited together with kMaxSearchNodes and kMaxSearchTime, so a reader can compare the work done with the bounds. Any other missing element gets a plainer message that none was found in the window. I place this check before drain(), so that time spent on pending signals cannot make a search that finished in time look cut short.

One imprecision remains: a search that completes just as its deadline passes is described as having reached its limits. That affects only a debug line, and returning a separate outcome from the recursion is not worth it for that.

A test can use LogCapture, run focusedElement on the executor with a pid that belongs to no accessible program, and check that the answer is still empty and that a line in the "FocusProbe" category contains that pid. That needs a running accessibility bus and debug output enabled for the category, which still has to be checked for the test setup. The existing checks on focusedElement and caretOffset should not be affected, because the return values do not change.

@@ -65,23 +65,24 @@
     bool available() override { return initialised_ && desktop_ != nullptr; }
 
     std::optional<AXRef> focusedWindow(std::int32_t pid) override {
-        AtspiAccessible* app = findApplication(pid);
-        if (!app) return std::nullopt;
-        AtspiAccessible* window = activeWindow(app);
-        g_object_unref(app);
+        AtspiAccessible* window = windowOf(pid);
         if (!window) return std::nullopt;
         return wrap(window);
     }
 
     std::optional<AXRef> focusedElement(std::int32_t pid) override {
-        AtspiAccessible* app = findApplication(pid);
-        if (!app) return std::nullopt;
-        AtspiAccessible* window = activeWindow(app);
-        g_object_unref(app);
+        AtspiAccessible* window = windowOf(pid);
         if (!window) return std::nullopt;
         std::optional<AtspiAccessible*> asked = askForFocused(window);
         Search search{0, std::chrono::steady_clock::now() + kMaxSearchTime};
         AtspiAccessible* focused = asked ? *asked : findFocused(window, 0, search);
+        if (!focused && !asked && search.spent()) {
+            qCDebug(lc()) << "The search for the focused element of process" << pid << "reached its limits after"
+                          << search.visited << "elements (at most" << kMaxSearchNodes << "elements or"
+                          << kMaxSearchTime.count() << "ms)";
+        } else if (!focused) {
+            qCDebug(lc()) << "Found no focused element in the window of process" << pid;
+        }
         g_object_unref(window);
         drain();
         if (!focused) return std::nullopt;
@@ -206,7 +207,9 @@
         workerContext.store(context_);
         const int status = atspi_init();
         if (status != 0 && status != 1) {  // 1: already initialised
-            qCWarning(lc()) << "The accessibility service is not reachable";
+            qCWarning(lc()).nospace() << "The accessibility service is not reachable (atspi_init answered " << status
+                                      << "): focused fields, selected text and page addresses of other applications "
+                                         "cannot be read";
             return;
         }
         atspi_set_main_context(context_);
@@ -218,6 +221,10 @@
         atspi_set_timeout(kTimeoutMs, 2000);
         desktop_ = atspi_get_desktop(0);
         initialised_ = desktop_ != nullptr;
+        if (!initialised_) {
+            qCWarning(lc()) << "The accessibility service gave no desktop: focused fields, selected text and page "
+                               "addresses of other applications cannot be read";
+        }
         drain();
     }
 
@@ -261,7 +268,10 @@
         drain();
         GError* error = nullptr;
         const int count = atspi_accessible_get_child_count(desktop_, &error);
-        if (failed(error)) return nullptr;
+        if (failed(error)) {
+            qCDebug(lc()) << "The accessibility bus did not list its applications in the search for process" << pid;
+            return nullptr;
+        }
         for (int i = 0; i < count; ++i) {
             AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop_, i, &error);
             if (failed(error)) {
@@ -274,7 +284,21 @@
             error = nullptr;
             g_object_unref(app);
         }
+        qCDebug(lc()) << "None of the" << count << "applications on the accessibility bus answered as process" << pid
+                      << "(it may have started before the accessibility service)";
         return nullptr;
+    }
+
+    // The application's window to look in, the caller's to unref; null when there is none.
+    AtspiAccessible* windowOf(std::int32_t pid) {
+        AtspiAccessible* app = findApplication(pid);
+        if (!app) return nullptr;
+        AtspiAccessible* window = activeWindow(app);
+        g_object_unref(app);
+        if (!window) {
+            qCDebug(lc()) << "Found no active window, nor a single one to take for it, in process" << pid;
+        }
+        return window;
     }
 
     static bool hasState(AtspiAccessible* obj, AtspiStateType state) {
